The delivery tests do not cover the state a shop is in between a first part delivery and the last one. Nothing checks that a partly handed over item stays on the pending list, and the card texts the tests compare do not show how much of an item has already gone out. The batch delivery is likewise never tried on an item that is partly delivered. Please cover part deliveries on the pending list, in its search, in the watched list and in the batch delivery. If such an item dropped off the list, the customer's remaining goods would be forgotten.

The helper `cardsText` turns each `DeliveryCard` into the document number followed by the descriptions of its items. The inner loop appends `item.description` and nothing else. Comparing that text therefore checks which items are on a card and in what order, but says nothing about how much of each item has been handed over.

That matters because `DeliveryQueries` documents the pending list as items delivered below their quantity, which covers two different states: nothing handed over, and something but not everything handed over. A query that treated any delivered quantity above zero as finished would still list untouched items correctly. It would lose exactly the items whose customer has yet to collect the rest.

The first thing I need is a card text that can tell the two states apart. Take a card for VEN-2025-000001-DEVI with one rice item. With `deliveredQuantityMilli` at 0 the helper gives "VEN-2025-000001-DEVI: p-arroz". With 2000 of 5000 handed over it gives the very same text today, so a card holding an out-of-date item would compare as equal.

I make the loop append the delivered quantity in brackets when it is not zero. The untouched item still reads "p-arroz", while the partly delivered one reads "p-arroz (2000)". Since a quantity of 0 prints exactly as before, a comparison that expects a bare description keeps its wording and becomes a little stricter: it now also demands that nothing has been handed over.

The alternative is to print the quantity and a time marker for every item, in the style of "2000 -". That is more uniform, but each expected card would then carry a "0 -" that distracts from what the comparison is about. An item on the pending list should not be complete anyway, so the time marker would add no information there. The bracketed quantity is enough.

The cheapest place to use the new text is the test that hands over a part and then the rest. After the loop of refused quantities, the item has 2000 of 5000 delivered. One comparison there pins that the sale is still on the list as "p-arroz (2000)", and also that the refused calls leave the number on the card alone. It sits just before the 3000 that completes the item.

For the batch path, `deliverAll` promises to hand over everything still pending of the items. A partly delivered item is the case where "everything still pending" differs from "the whole sold quantity". If the batch added the sold 5000 to the stored 2000, the item would end at 7000; the correct result is 5000 with the time set. An untouched item cannot reveal that mistake, because 0 + 5000 is right under both readings.

I give that test two items, rice at 2000 of 5000 and sugar at 1499 of 1500. The sugar sits one thousandth below the limit, so it also shows that the item stays open right up to the sold quantity: its state reads "1499 -" before the batch and "1500 at" after it. The clock moves by a minute in between, so `deliveredAt` must be the time of completion and not the time of the first part.

The same test covers rollback from a state other than zero. A batch that holds the rice and a copy with an unknown id has to fail, and the rice must then read "2000 -". Returning to "0 -" would lose a real delivery, and "5000 at" would record goods that never left. I only require a failure here, without pinning its message, because the subject of this check is the stored quantity.

The list itself gets its own test with two sales, so that sorting and part deliveries are checked together. The older sale has its rice at 2000 and its sugar at 1499, and the newer one is untouched. The deliveries happen after both sales, so the expected order, newer sale first, also shows that a delivery does not move a card up the list.

Search belongs in that test because the list can be narrowed in two ways: `pending` accepts a search text, and the page narrows cards it already holds through the static `narrow`. The header says that both follow the same rule, so I compare both with one expected list for "arroz". The rice of the older sale must keep its "(2000)" and the sugar must drop out, which shows that narrowing hands on the items unchanged.

Then the list has to shrink item by item. A request for 2 more thousandths of sugar exceeds the single one left and must be refused with `kQuantityMessage`, and the following delivery of 1 takes the sugar off while the rice stays at 2000. Finally I pass the items of that card straight to `deliverAll`, as a page working from its cards probably does. That completes the rice and leaves the newer sale alone on the list.

The watched list needs a separate case, because a part delivery changes an item without changing which sales are listed. If the stream reported only cards that appear or vanish, a page would go on showing the old quantity. `watchPending` is documented to run again after every commit that changes sales or items, so I expect "p-arroz", then "p-arroz (2000)", then an empty list. Each step waits with `QTRY_COMPARE`, since the callback arrives through the event loop. I write it as its own test and leave the existing watch test with its single full delivery as it is.

All of these expectations rest on what the two headers state and on quantities that follow by simple addition. I leave out a partly delivered sale that is reversed or returned afterwards, because what the reversal and return services do with handed-over goods still has to be checked. The opening comment and the comment on `cardsText` also need a sentence on the bracketed quantity, so that a reader of an expected text knows what the number means.

@@ -4,7 +4,8 @@
  * owing goods shrinks to match. Each test builds its own SalesShop, makes its sales through it,
  * and then works with SaleDeliveryService or DeliveryQueries on that shop's database and clock.
  * Item states are read back from the database and turned into short texts, so one comparison
- * covers a whole state. Quantities are in thousandths: 1500 is one and a half units.
+ * covers a whole state; the texts of the pending cards show part deliveries in the same spirit.
+ * Quantities are in thousandths: 1500 is one and a half units.
  */
 #include "features/deliveries/domain/delivery_queries.h"
 #include "features/deliveries/domain/sale_delivery_service.h"
@@ -33,14 +34,17 @@
 }
 
 // Keeps the order of the cards and of the items within a card, so comparing the text also checks
-// the sorting.
+// the sorting. An item of which a part is handed over carries that quantity, as in
+// "p-arroz (2000)"; a bare description means that nothing has been handed over yet.
 QStringList cardsText(const std::vector<DeliveryCard> &cards)
 {
     QStringList out;
     for (const DeliveryCard &card : cards) {
         QStringList items;
         for (const SaleItem &item : card.items)
-            items << item.description;
+            items << (item.deliveredQuantityMilli == 0
+                          ? item.description
+                          : QStringLiteral("%1 (%2)").arg(item.description).arg(item.deliveredQuantityMilli));
         out << card.sale.documentNumber + QStringLiteral(": ") + items.join(QStringLiteral(", "));
     }
     return out;
@@ -72,6 +76,10 @@
             QVERIFY(result.isFailure() && result.failure().isValidation());
             QCOMPARE(result.failure().message(), SaleDeliveryService::kQuantityMessage);
         }
+        // The rest is still owed, so the sale stays on the pending list with the part handed over,
+        // and the refused calls have not changed that part.
+        QCOMPARE(cardsText(DeliveryQueries(*shop.db).pending(shop.companyId)),
+                 QStringList{"VEN-2025-000001-DEVI: p-arroz (2000)"});
         // Exactly the rest is allowed: 2000 + 3000 reaches the 5000 sold, and only then is
         // deliveredAt set.
         QVERIFY(service.deliver(itemRow(shop, item), 3000).isSuccess());
@@ -133,6 +141,37 @@
         QCOMPARE(itemRow(shop, rice).deliveredAt->sqlSeconds(), shop.clock.nowUtc().sqlSeconds());
         QCOMPARE(*itemRow(shop, sugar).deliveredAt, sugarAt);
         QVERIFY(service.deliverAll({}).isSuccess());
+    }
+
+    // Part of an item may be gone before the batch runs. The batch adds what is missing, not the
+    // whole sold quantity again.
+    void deliverAllCompletesPartlyDeliveredItems()
+    {
+        SalesShop shop;
+        const QString sale = shop.sell({saleLine(kArroz, 5000, 1000), saleLine(kAcucar, 1500, 1000)},
+                                       {paid(QStringLiteral("cash"), 6500)}, false, false);
+        const QString rice = shop.itemOf(sale);
+        const QString sugar = shop.itemOf(sale, 1);
+        SaleDeliveryService service(*shop.db, shop.clock);
+        QVERIFY(service.deliver(itemRow(shop, rice), 2000).isSuccess());
+        // One thousandth short of the 1500 sold is still open.
+        QVERIFY(service.deliver(itemRow(shop, sugar), 1499).isSuccess());
+        QCOMPARE(delivered(shop, sugar), QStringLiteral("1499 -"));
+        // A minute passes, so the time of completion differs from that of the first part.
+        shop.clock.advanceMillis(60000);
+
+        // A batch that fails must leave the rice at the 2000 handed over before, not at 0.
+        SaleItem missing = itemRow(shop, rice);
+        missing.id = QStringLiteral("no-such-item");
+        QVERIFY(service.deliverAll({itemRow(shop, rice), missing}).isFailure());
+        QCOMPARE(delivered(shop, rice), QStringLiteral("2000 -"));
+
+        QVERIFY(service.deliverAll({itemRow(shop, rice), itemRow(shop, sugar)}).isSuccess());
+        QCOMPARE(delivered(shop, rice), QStringLiteral("5000 at"));
+        QCOMPARE(delivered(shop, sugar), QStringLiteral("1500 at"));
+        for (const QString &item : {rice, sugar})
+            QCOMPARE(itemRow(shop, item).deliveredAt->sqlSeconds(), shop.clock.nowUtc().sqlSeconds());
+        QVERIFY(DeliveryQueries(*shop.db).pending(shop.companyId).empty());
     }
 
     // A reversal put the goods back into stock; handing them over now would
@@ -201,6 +240,49 @@
         Q_UNUSED(first);
     }
 
+    // An item is owed until its whole sold quantity is handed over; a part delivery must not take
+    // it off the list.
+    void pendingListKeepsPartlyDeliveredItems()
+    {
+        SalesShop shop;
+        const QString older = shop.sell({saleLine(kArroz, 5000, 1000), saleLine(kAcucar, 1500, 1000)},
+                                        {paid(QStringLiteral("cash"), 6500)}, false, false);
+        shop.clock.advanceMillis(1000);
+        const QString newer = shop.sell({saleLine(kArroz, 3000, 1000)}, {paid(QStringLiteral("cash"), 3000)}, false, false);
+        const QString rice = shop.itemOf(older);
+        const QString sugar = shop.itemOf(older, 1);
+        SaleDeliveryService service(*shop.db, shop.clock);
+        DeliveryQueries queries(*shop.db);
+
+        // The deliveries are the latest thing to happen, yet the cards stay sorted by sale.
+        shop.clock.advanceMillis(1000);
+        QVERIFY(service.deliver(itemRow(shop, rice), 2000).isSuccess());
+        QVERIFY(service.deliver(itemRow(shop, sugar), 1499).isSuccess());
+        QCOMPARE(cardsText(queries.pending(shop.companyId)),
+                 (QStringList{"VEN-2025-000002-DEVI: p-arroz",
+                              "VEN-2025-000001-DEVI: p-arroz (2000), p-acucar (1499)"}));
+
+        // Searching in the query and narrowing cards already read must agree, and both keep the
+        // quantity handed over.
+        const QStringList withRice{"VEN-2025-000002-DEVI: p-arroz", "VEN-2025-000001-DEVI: p-arroz (2000)"};
+        QCOMPARE(cardsText(queries.pending(shop.companyId, QStringLiteral("arroz"))), withRice);
+        QCOMPARE(cardsText(DeliveryQueries::narrow(queries.pending(shop.companyId), QStringLiteral("arroz"))), withRice);
+
+        // One thousandth of sugar is left: two are refused, one takes the sugar off the card while
+        // the rice stays on it.
+        const auto beyond = service.deliver(itemRow(shop, sugar), 2);
+        QVERIFY(beyond.isFailure());
+        QCOMPARE(beyond.failure().message(), SaleDeliveryService::kQuantityMessage);
+        QVERIFY(service.deliver(itemRow(shop, sugar), 1).isSuccess());
+        QCOMPARE(cardsText(queries.pending(shop.companyId)), withRice);
+
+        // The older sale is the last card; its own items are enough to hand over the rest.
+        QVERIFY(service.deliverAll(queries.pending(shop.companyId).back().items).isSuccess());
+        QCOMPARE(delivered(shop, rice), QStringLiteral("5000 at"));
+        QCOMPARE(delivered(shop, shop.itemOf(newer)), QStringLiteral("0 -"));
+        QCOMPARE(cardsText(queries.pending(shop.companyId)), QStringList{"VEN-2025-000002-DEVI: p-arroz"});
+    }
+
     void watchedPendingListFollowsDeliveries()
     {
         SalesShop shop;
@@ -222,6 +304,27 @@
         // latest.
         QTRY_COMPARE(latest, QStringList{});
     }
+
+    // A part delivery leaves the same sale on the list, but the watcher must still be told, or it
+    // goes on showing the old quantity.
+    void watchedPendingListReportsPartDeliveries()
+    {
+        SalesShop shop;
+        const QString sale = shop.sell({saleLine(kArroz, 5000, 1000)}, {paid(QStringLiteral("cash"), 5000)}, false, false);
+        const QString item = shop.itemOf(sale);
+        SaleDeliveryService service(*shop.db, shop.clock);
+        QObject context;
+        QStringList latest{QStringLiteral("nothing yet")};
+        auto handle = DeliveryQueries(*shop.db).watchPending(shop.companyId, &context,
+                                                             [&](const std::vector<DeliveryCard> &cards) {
+                                                                 latest = cardsText(cards);
+                                                             });
+        QTRY_COMPARE(latest, QStringList{"VEN-2025-000001-DEVI: p-arroz"});
+        QVERIFY(service.deliver(itemRow(shop, item), 2000).isSuccess());
+        QTRY_COMPARE(latest, QStringList{"VEN-2025-000001-DEVI: p-arroz (2000)"});
+        QVERIFY(service.deliver(itemRow(shop, item), 3000).isSuccess());
+        QTRY_COMPARE(latest, QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleDeliveryService)
